The fixed index-file workloads only compare the finished file with a recorded digest and run the structure checker. They never ask whether the right entries are in the file, never watch an open cursor while the file changes, and run only with the engine's update shortcuts on. A lost entry therefore shows as an unexplained digest, and a misplaced cursor does not show at all. Run each workload with shortcuts on and off against the same digest, compare the stored entries with what was inserted, and check that parked cursors keep their entries and move identically in both runs.

The workload test does a lot of work and then asks very little about it. After the last step it runs `bt_check`, closes its two cursors, shuts the engine down and compares `bytes_digest` of `W.IDX` with `w.digest`. Those are good checks on the stored format, but they are the only ones made once the steps are over.

The first weakness is diagnosis. The test already maintains `live` and `space_live`, which together say exactly which entries the file should hold, yet it never compares them with the file. Suppose a merge drops one entry and leaves a sound tree behind. `bt_check` then returns 0 and the digest comparison prints a hexadecimal number. That number looks the same whether an entry is missing or a freed byte is simply not zeroed.

The second weakness is a real blind spot. Cursor positions are not part of the file, so neither the digest nor the structure check can notice a cursor that drifts to the wrong entry. The engine promises that a change made through one cursor keeps all others on their entries, and that a removed entry hands its cursors to the entry that followed it. The mixed steps here are a good place to test that promise, because they combine inserts, deletes and replaces.

The third point concerns `bt_set_shortcuts`. The engine offers it for tests and documents that both settings leave the same bytes in the file and every cursor on the same entry. The present loop never calls it, so the recorded digests speak only for the default setting. One digest per workload is enough for both settings, since the promise is equality, and a second column of recorded values would only weaken it.

I turn the loop body into a lambda, `run`, that takes the workload, the shortcut setting and a place for the cursor results. The body keeps its indentation, so the generator and the order of the random draws stay as they are. That order matters: one additional call to `next` would shift every later step and make all recorded digests worthless. For this reason the choice of which entry a cursor is parked on comes from `op` and `live.size()`, never from `next`.

The setting is global to the engine, so it has to be restored even when an `ASSERT` leaves `run` early. `ShortcutSetting` does that in its destructor, which always turns the shortcuts back on. I construct it right after `bt_init`, in case initialisation touches the same state. I have not confirmed whether it does, but this order is right either way.

For the cursors I add a small class, `Followers`, holding four case-insensitive cursors on the same file. Every sixteenth step, once `live` has an entry, one of them in turn is parked with `bt_find_exact`. At `op` 32 with 20 live entries, the index is 32 % 20, so the cursor goes to `live[12]`. Parking again and again keeps the cursors spread over the file and puts a cursor that has run off the end back to work.

After every step, `check` receives the record address of the entry that the step took out, or 0 when it took out none. Zero is safe as a marker because `serial` starts at 1. A cursor whose entry was not removed must return state 1 and the same record address. Take a cursor parked on record 7 while another step deletes record 12: `bt_current` must still give 7. If a split left that cursor on record 9, the present test would pass as long as the bytes were right, whereas the new check fails at that step and prints `op`.

When the followed entry itself is removed, I accept state 1 or -3 and require that the cursor no longer reports the removed address. The address it lands on goes into `trail_`, with 0 standing for the end of the tree. If record 7 is deleted and the cursor moves to record 9, the trail gains a 9. The runs with shortcuts on and off must produce equal trails, which is what the engine promises about cursors under the two settings.

I considered computing the exact successor from `live` and `space_live` at each removal. That would need an ordered model beside the two vectors, and a rule for a replace whose old entry is the last one in the tree, where the new entry may land behind it. Comparing the two runs avoids encoding such a rule in a test about fixed workloads. The price is that a wrong successor chosen identically under both settings is not caught here, and I accept that.

The removed address has to be noted in three branches: the delete, the replace, and the delete among the free-space keys. The last one is easy to forget, because cursors are only ever parked on entries from `live`. However, a cursor whose entry is removed near the end of that family can move on to a free-space entry, and a later step may delete that entry too. Without `removed` being set there, the check would report a correct move as an error.

The content comparison happens after the final step. `expect_entries` sorts the expected entries by `bt_compare_nocase` and then by record address as a signed number, which is the order of the file, and walks the file from `bt_first` to the end. It requires matching record addresses, a final -3 and an equal count. `ASSERT_LT` bounds the walk, so a damaged chain that loops cannot hang the test.

Keys need some care. Equal keys may share one stored copy, so an entry inserted as `ab` may come back as `AB` when an equal key was there first. A byte comparison would fail on a correct file, so I compare with `bt_compare_nocase` and expect 0. For the free-space keys nothing is lost, because that function compares two keys beginning with 0xFE or 0xFF byte by byte. Record addresses come from `serial` and are unique within a run, so they identify the entry even among duplicates.

Failures inside helpers need attention as well, because an `ASSERT` in a called function returns only from that function. I wrap the cursor calls and both calls of `run` in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test instead of starting the next one on a cache that still exists. `expect_entries` is deliberately not wrapped: when the contents are wrong, the structure report and the digest are still worth having. The four cursors are closed before that walk, and the digest is still taken after `bt_shutdown`, as it is today.

@@ -444,6 +444,92 @@
   bt_close(space);
 }
 
+// Sets the update shortcuts for one scope; they are on again after it.
+struct ShortcutSetting {
+  explicit ShortcutSetting(bool on) { bt_set_shortcuts(on); }
+  ~ShortcutSetting() { bt_set_shortcuts(true); }
+};
+
+using Entry = std::pair<std::string, uint32_t>;  // key, record address
+
+int compare_keys(const std::string& a, const std::string& b) {
+  return bt_compare_nocase(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// Walks the file from its first entry to its last and expects exactly `want`, in
+// file order. Keys are compared by the file's function, not by their bytes:
+// entries with equal keys may share a copy written in another case.
+void expect_entries(BtCursor* c, std::vector<Entry> want) {
+  std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
+    int r = compare_keys(a.first, b.first);
+    return r ? r < 0 : static_cast<int32_t>(a.second) < static_cast<int32_t>(b.second);
+  });
+  size_t at = 0;
+  uint32_t rec = 0;
+  int r = bt_first(c, &rec);
+  for (; r == 1; r = bt_next(c, &rec), ++at) {
+    ASSERT_LT(at, want.size()) << "the file holds more entries than expected";
+    int n = 0;
+    ASSERT_EQ(bt_key_length(c, &n), 1) << "entry " << at;
+    std::string key(static_cast<size_t>(n), '\0');
+    ASSERT_EQ(bt_key(c, &key[0], n), 1) << "entry " << at;
+    ASSERT_EQ(rec, want[at].second) << "entry " << at;
+    ASSERT_EQ(compare_keys(key, want[at].first), 0) << "entry " << at;
+  }
+  EXPECT_EQ(r, -3);
+  EXPECT_EQ(at, want.size());
+}
+
+// Cursors that stand on entries while other cursors change the file. Record
+// addresses must be unique and not 0: they tell the entries apart.
+class Followers {
+ public:
+  void open(const char* path) {
+    for (Follower& f : all_) {
+      f.cursor = bt_open(path, nullptr);
+      ASSERT_NE(f.cursor, nullptr);
+    }
+  }
+  // Puts the next cursor in turn on the entry.
+  void park(const Entry& e) {
+    Follower& f = all_[turn_++ % 4];
+    f.on = e.second;
+    ASSERT_EQ(bt_find_exact(f.cursor, e.first.data(), static_cast<int>(e.first.size()), &f.on), 2);
+    ASSERT_EQ(f.on, e.second);
+  }
+  // After a change that took out the entry `removed` (0: none): its cursors have
+  // moved on, and the trail notes where to; all others stand where they stood.
+  void check(uint32_t removed) {
+    for (Follower& f : all_) {
+      if (f.on == 0) continue;
+      uint32_t now = 0;
+      int state = bt_current(f.cursor, &now);
+      if (f.on != removed) {
+        ASSERT_EQ(state, 1);
+        ASSERT_EQ(now, f.on);
+        continue;
+      }
+      ASSERT_TRUE(state == 1 || state == -3) << state;
+      f.on = state == 1 ? now : 0;
+      ASSERT_NE(f.on, removed);
+      trail_.push_back(f.on);
+    }
+  }
+  void close() {
+    for (Follower& f : all_) ASSERT_EQ(bt_close(f.cursor), 1);
+  }
+  const std::vector<uint32_t>& trail() const { return trail_; }
+
+ private:
+  struct Follower {
+    BtCursor* cursor = nullptr;
+    uint32_t on = 0;  // record address of its entry; 0: not parked, or after the end
+  };
+  Follower all_[4];
+  size_t turn_ = 0;
+  std::vector<uint32_t> trail_;
+};
+
 }  // namespace
 
 // Fixed workloads and the bytes they leave in the file, as this engine wrote them
@@ -455,6 +541,10 @@
 // keys, deletes down to merges and root shrink, replaces inside a leaf and
 // across leaves, and byte-wise free-space keys beside case-insensitive ones
 // through a second cursor.
+// Each workload runs with the update shortcuts on and off. Both runs must leave
+// the recorded bytes and exactly the entries the workload put in, and cursors
+// parked on entries along the way must keep them, or move on alike in both runs
+// when their entry is removed.
 TEST(IndexFileBytes, FixedWorkloadsLeaveTheRecordedBytes) {
   struct Workload {
     const char* name;
@@ -472,10 +562,12 @@
       {"random 128", 128, 3000, 15, false, 0x6d158574c0786c},
       {"random 1024", 1024, 5000, 16, false, 0xe1830127563c682e},
   };
-  for (const Workload& w : kWorkloads) {
-    SCOPED_TRACE(w.name);
+  // One run; `trail` receives where the cursors of removed entries went.
+  auto run = [](const Workload& w, bool shortcuts, std::vector<uint32_t>* trail) {
+    SCOPED_TRACE(::testing::Message() << w.name << ", shortcuts " << (shortcuts ? "on" : "off"));
     TempDrive drive;
     ASSERT_EQ(bt_init(24, 2048), 1);
+    ShortcutSetting setting(shortcuts);
     BtCursor* c = bt_create("W.IDX", nullptr, w.page_size);
     ASSERT_NE(c, nullptr);
     BtCursor* space = bt_open("W.IDX", bt_compare_bytes);
@@ -503,7 +595,14 @@
       if (static_cast<int>(k.size()) > max_key) k.resize(static_cast<size_t>(max_key));
       return k;
     };
+    Followers followers;
+    ASSERT_NO_FATAL_FAILURE(followers.open("W.IDX"));
     for (int op = 0; op < w.ops; ++op) {
+      // Chosen without next(): the recorded digests rest on its sequence.
+      if (op % 16 == 0 && !live.empty()) {
+        ASSERT_NO_FATAL_FAILURE(followers.park(live[static_cast<size_t>(op) % live.size()])) << op;
+      }
+      uint32_t removed = 0;  // record address of the entry this step takes out
       uint64_t r = next(100);
       if (r < 55 || live.empty()) {
         // New key, or a repeat of a live key (a duplicate entry), or its other case.
@@ -521,6 +620,7 @@
         size_t i = next(live.size());
         ASSERT_EQ(bt_delete(c, live[i].first.data(), static_cast<int>(live[i].first.size()), live[i].second), 1)
             << op;
+        removed = live[i].second;
         live[i] = live.back();
         live.pop_back();
       } else if (r < 88) {
@@ -532,6 +632,7 @@
                              k.data(), static_cast<int>(k.size()), rec, true),
                   1)
             << op;
+        removed = live[i].second;
         live[i] = {k, rec};
       } else {
         // Free-space keys: size entries (duplicates) and offset entries (unique).
@@ -545,13 +646,18 @@
                               space_live[i].second),
                     1)
               << op;
+          removed = space_live[i].second;
           space_live[i] = space_live.back();
           space_live.pop_back();
         } else if (bt_insert(space, k.data(), static_cast<int>(k.size()), serial, size_entry) == 1) {
           space_live.emplace_back(k, serial++);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(followers.check(removed)) << op;
     }
+    ASSERT_NO_FATAL_FAILURE(followers.close());
+    live.insert(live.end(), space_live.begin(), space_live.end());
+    expect_entries(c, live);
     char report[2048];
     EXPECT_EQ(bt_check(c, nullptr, report, sizeof report, nullptr), 0) << report;
     ASSERT_EQ(bt_close(space), 1);
@@ -559,5 +665,12 @@
     ASSERT_EQ(bt_shutdown(), 1);
     uint64_t got = bytes_digest(drive.read("W.IDX"));
     EXPECT_EQ(got, w.digest) << std::hex << "0x" << got;
-  }
-}
+    *trail = followers.trail();
+  };
+  for (const Workload& w : kWorkloads) {
+    std::vector<uint32_t> with_shortcuts, without_shortcuts;
+    ASSERT_NO_FATAL_FAILURE(run(w, true, &with_shortcuts));
+    ASSERT_NO_FATAL_FAILURE(run(w, false, &without_shortcuts));
+    EXPECT_EQ(with_shortcuts, without_shortcuts) << w.name;
+  }
+}
